The serialized dialog template is tested with a single button dialog, and its texts need padding only between the message and the first button. The comment there claims that every item start would be off its boundary, which is wrong. A writer that forgets to pad before the first item, or between two buttons, would pass, and so would one that mixes up fields that are zero in every button dialog. Please test padding at each of these places, empty and non-ASCII texts, and distinct field values. A template that ends too early should fail cleanly instead of being read past its end.

The serializer's byte layout depends on text lengths, because every item must start on a 4-byte boundary while the texts before it can end two bytes short of one. SerializedLayout checks this with one dialog: the title is "Title", the message is "Delete it?" and the labels are "Yes,No". That is the only template whose bytes the tests look at, so what it covers depends entirely on the lengths of those four texts.

I work the offsets out by hand. The fixed header takes 18 bytes, and the empty menu and class fields take 4 more. The title takes two bytes per UTF-16 unit plus two for its terminator, the point size takes two, and "Arial" takes 12. Up to the first item, that makes 38 bytes plus two per title unit. With "Title" the sum is 48, which is already a multiple of 4, so no padding is needed there.

An item takes 22 bytes before its text, then the text with its terminator, then two bytes for the empty creation data. That is 26 bytes plus two per unit. "Delete it?" has ten units, so the message runs from 48 to 94 and two padding bytes follow. "Yes" takes 32 bytes and moves the position from 96 to 128 without padding. "No" ends the template at 158.

So the comment at the top of that test is wrong on two counts. It calls the message odd-length although it has ten characters, and it says that every item start is off a boundary, although only the first button's is. The rule is in fact the reverse: an even number of units calls for padding and an odd number does not. A writer that never pads after the font name passes today, and so does one that never pads between two buttons.

There is a second gap that no choice of texts closes. A button dialog has zero for its extended styles and for its own x and y. A writer that swaps the dialog's x with its y, or leaves out exStyle and writes a constant zero, produces the same bytes for all of these dialogs. Only a description with a different value in each field can show such a mistake.

I could copy SerializedLayout several times with other texts, but each copy would repeat the whole list of reads. Instead I want one helper, expectReadsBack, that takes a DialogTemplate, serializes it and compares each field it reads with the description. SerializedLayout keeps its literal expectations, because a comparison against the description alone would not notice if buildButtonDialog itself began to produce something else.

The helper also has to show where the items lie. It returns the offset at which each item starts, followed by the total length. For a title "Note", a message "Sent" and the labels "OK,No", the header part ends at 46, so the first item starts at 48. The message ends at 82 and the next item starts at 84. "OK" ends at 114, "No" starts at 116, and the template ends at 146. The expected list is therefore 48, 84, 116, 146, with padding before every item.

The odd counterpart is "Notes", "Saved" and "Yes,Add". It gives 48, 84, 116 and 148 with no padding anywhere. The item starts are the same as in the even case, which makes the pair instructive: only the total differs, because the last item must not be padded. I also want a case whose first caption alone is even, since that isolates the step from one button to the next, and one whose last caption alone is even.

Empty texts deserve their own cases. With no title, message or labels, the header part ends at 38, the only item starts at 40 and the template is 66 bytes long. With the labels "A,,B" the blank middle button takes 26 bytes and forces two padding bytes before "B". Captions outside ASCII matter because their high byte can be nonzero, and a message made of a surrogate pair counts as two units in the length.

ButtonRows already builds five dialogs, so it can serialize them as well. I add the expected length to its table: 138 bytes for "OK,Cancel", 98 for "OK,", 152 for "A,,B", 348 for the row of ten and 68 without buttons. These numbers follow from the same two formulas with a title and a message of one unit each. OneButton gets its full offsets, 48, 88 and 118, since "Saved." has six units. Both tests come before the reader, so the helper is declared near the top and defined after TemplateReader.

For the distinct values I build a DialogTemplate by hand and compare its bytes with a literal list. The extended styles are nonzero, the dialog's x is -3, and the item's x and y are -1 and -2. The title "Hi" and the font name "Abc" put the end of the header part at 38, so two zero bytes must appear before the item at 40, and the item ends at 68. This also covers a font name that itself decides whether padding is needed, which "Arial" never shows. The same description goes through the helper, so its signed reads are exercised too.

TemplateReader needs one repair before more tests rely on it. Its u16 uses EXPECT_LE to check the position, but that assertion does not stop the function, so a template that ends too early is still indexed past the end of the vector. I make u16 record a failure and return zero in that case. The zero also ends the loop in text, so a missing terminator leads to an ordinary test failure.

The padding check in SerializedLayout has the same weakness, because it advances through bytes without looking at the size. I move that loop into the reader as skipPadding and bound it there. If the data ends inside the padding, the next read reports it. The helper and the existing test then share one rule for alignment, and the demand that the skipped bytes are zero stays.

All expected numbers rest on the layout that platform/dialog.h promises: the non-extended header with menu, class, title and font, then aligned items with a class atom, a text and an empty creation-data block. The serializer probably writes every field straight from the description, as that promise implies, so I expect the hand-made template to pass. If it does not, the failure points at a real difference from the documented layout. No production code has to change for any of this.

@@ -2,11 +2,14 @@
  * Follows a message box with custom buttons from its label text to the bytes of a dialog template.
  * The comma-separated labels are cut into captions, the number of captions sets the layout, and
  * both go into a template whose first item is the message and whose other items are the buttons.
- * The template is then serialized and read back field by field. The last tests check the
- * arithmetic that centres a dialog and turns dialog units into pixels.
+ * The templates are then serialized and read back field by field, with texts whose lengths call
+ * for padding at different places. The last tests check the arithmetic that centres a dialog and
+ * turns dialog units into pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
     out.emplace_back(labels.substr(s.start, s.length));
   return out;
 }
+
+// Serializes the dialog and expects every field to read back as the description has it. Gives the
+// byte at which each item starts, followed by the length of the whole template, so that a test can
+// also check where padding was needed. Defined below, after the reader it uses.
+std::vector<std::size_t> expectReadsBack(const DialogTemplate& d);
 
 TEST(ButtonDialogCaptions, CutAtCommas) {
   struct Case {
@@ -113,6 +121,9 @@
   EXPECT_EQ(ok.id, 100);
   EXPECT_EQ(ok.classAtom, 0x0080);
   EXPECT_EQ(ok.text, u"OK");
+
+  // The message ends at byte 86, so the button starts two bytes later.
+  EXPECT_EQ(expectReadsBack(d), (std::vector<std::size_t>{48, 88, 118}));
 }
 
 TEST(ButtonDialogTemplate, ButtonRows) {
@@ -120,15 +131,16 @@
     std::u16string labels;
     int width, height;
     std::vector<int> xs;
+    std::size_t bytes;  // length of the serialized template
   };
   // Each button starts 86 after the one before, its width plus the gap. The tenth starts at 10 + 9
   // * 86 = 784 and ends at 864, 10 short of the dialog's width of 874.
   const Case cases[] = {
-      {u"OK,Cancel", 186, 80, {10, 96}},
-      {u"OK,", 100, 80, {10}},
-      {u"A,,B", 272, 80, {10, 96, 182}},
-      {u"a,b,c,d,e,f,g,h,i,j,k", 874, 80, {10, 96, 182, 268, 354, 440, 526, 612, 698, 784}},
-      {u"", 100, 60, {}},
+      {u"OK,Cancel", 186, 80, {10, 96}, 138},
+      {u"OK,", 100, 80, {10}, 98},
+      {u"A,,B", 272, 80, {10, 96, 182}, 152},
+      {u"a,b,c,d,e,f,g,h,i,j,k", 874, 80, {10, 96, 182, 268, 354, 440, 526, 612, 698, 784}, 348},
+      {u"", 100, 60, {}, 68},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.labels.begin(), c.labels.end()));
@@ -139,6 +151,7 @@
     // item j + 1 and has the id 100 + j.
     ASSERT_EQ(d.items.size(), c.xs.size() + 1);
     EXPECT_EQ(d.items[0].cx, c.width - 20);
+    EXPECT_EQ(expectReadsBack(d).back(), c.bytes);
     for (std::size_t j = 0; j < c.xs.size(); ++j) {
       const platform::DialogItem& b = d.items[j + 1];
       EXPECT_EQ(b.x, c.xs[j]);
@@ -159,9 +172,13 @@
   const std::vector<std::uint8_t>& bytes;
   std::size_t at = 0;
   // The other readers go through this one, so the position moves two bytes at a time. The low byte
-  // comes first: C0 00 reads as 0x00C0.
+  // comes first: C0 00 reads as 0x00C0. Past the end it fails the test and gives zero, which also
+  // ends a text that has no terminator.
   std::uint16_t u16() {
-    EXPECT_LE(at + 2, bytes.size());
+    if (at + 2 > bytes.size()) {
+      ADD_FAILURE() << "read at byte " << at << " of " << bytes.size();
+      return 0;
+    }
     std::uint16_t v = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
     at += 2;
     return v;
@@ -178,11 +195,57 @@
     for (std::uint16_t c = u16(); c != 0; c = u16()) t.push_back(static_cast<char16_t>(c));
     return t;
   }
+  // Positions and sizes are signed: FD FF reads as -3.
+  std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+  // Moves to the next 4-byte boundary, where an item may start. The bytes skipped must be zero. If
+  // the template ends before the boundary, the next read reports it.
+  void skipPadding() {
+    for (; at % 4 != 0 && at < bytes.size(); ++at)
+      EXPECT_EQ(bytes[at], 0) << "padding byte " << at;
+  }
 };
 
+std::vector<std::size_t> expectReadsBack(const DialogTemplate& d) {
+  const std::vector<std::uint8_t> bytes = platform::serializeDialogTemplate(d);
+  TemplateReader r{bytes};
+  EXPECT_EQ(r.u32(), d.style);
+  EXPECT_EQ(r.u32(), d.exStyle);
+  EXPECT_EQ(r.u16(), d.items.size());
+  EXPECT_EQ(r.i16(), d.x);
+  EXPECT_EQ(r.i16(), d.y);
+  EXPECT_EQ(r.i16(), d.cx);
+  EXPECT_EQ(r.i16(), d.cy);
+  EXPECT_EQ(r.u16(), 0u);  // menu
+  EXPECT_EQ(r.u16(), 0u);  // class
+  EXPECT_EQ(r.text(), d.title);
+  EXPECT_EQ(r.u16(), d.pointSize);
+  EXPECT_EQ(r.text(), d.fontFace);
+  std::vector<std::size_t> offsets;
+  for (const platform::DialogItem& it : d.items) {
+    SCOPED_TRACE("item " + std::to_string(offsets.size()));
+    r.skipPadding();
+    offsets.push_back(r.at);
+    EXPECT_EQ(r.u32(), it.style);
+    EXPECT_EQ(r.u32(), it.exStyle);
+    EXPECT_EQ(r.i16(), it.x);
+    EXPECT_EQ(r.i16(), it.y);
+    EXPECT_EQ(r.i16(), it.cx);
+    EXPECT_EQ(r.i16(), it.cy);
+    EXPECT_EQ(r.u16(), it.id);
+    EXPECT_EQ(r.u16(), 0xFFFF);  // an atom follows, not a class name
+    EXPECT_EQ(r.u16(), it.classAtom);
+    EXPECT_EQ(r.text(), it.text);
+    EXPECT_EQ(r.u16(), 0u);  // creation data
+  }
+  // The last item ends the template, without padding after it.
+  EXPECT_EQ(r.at, bytes.size());
+  offsets.push_back(bytes.size());
+  return offsets;
+}
+
 TEST(ButtonDialogTemplate, SerializedLayout) {
-  // An odd-length title and message put every item start off a 4-byte
-  // boundary unless the writer pads.
+  // After the five characters of the title the first item needs no padding. The ten characters of
+  // the message leave the first button two bytes short of a 4-byte boundary.
   DialogTemplate d = buildButtonDialog(u"Delete it?", u"Title", u"Yes,No");
   std::vector<std::uint8_t> bytes = platform::serializeDialogTemplate(d);
   TemplateReader r{bytes};
@@ -213,7 +276,7 @@
   // first button to 96.
   for (const Item& it : items) {
     SCOPED_TRACE(std::string(it.text.begin(), it.text.end()));
-    while (r.at % 4) EXPECT_EQ(bytes[r.at++], 0);
+    r.skipPadding();
     EXPECT_EQ(r.u32(), it.style);
     EXPECT_EQ(r.u32(), 0u);
     EXPECT_EQ(r.u16(), it.x);
@@ -229,6 +292,74 @@
   // Nothing may follow the last item, not even padding: it ends at byte 158, which is no multiple
   // of 4.
   EXPECT_EQ(r.at, bytes.size());
+}
+
+TEST(ButtonDialogTemplate, PaddingFollowsTheTextLengths) {
+  struct Case {
+    const char* what;
+    std::u16string title, message, labels;
+    std::vector<std::size_t> offsets;
+  };
+  // With Arial as the font, the part before the first item takes 38 bytes plus two for each UTF-16
+  // unit of the title. An item takes 26 bytes plus two for each unit of its text. A text of even
+  // length therefore calls for two padding bytes before the next item, and one of odd length for
+  // none. The last offset in each row is the end of the template, which is never padded.
+  const Case cases[] = {
+      {"all even", u"Note", u"Sent", u"OK,No", {48, 84, 116, 146}},
+      {"all odd", u"Notes", u"Saved", u"Yes,Add", {48, 84, 116, 148}},
+      {"even title", u"Note", u"Saved", u"Yes", {48, 84, 116}},
+      {"even first caption", u"Notes", u"Saved", u"No,Yes", {48, 84, 116, 148}},
+      {"even last caption", u"Notes", u"Saved", u"Yes,No", {48, 84, 116, 146}},
+      {"no texts", u"", u"", u"", {40, 66}},
+      {"empty caption", u"", u"m", u"A,,B", {40, 68, 96, 124, 152}},
+      // The message is one character but a surrogate pair, so it counts as two units.
+      {"outside ASCII",
+       u"\u00c4",
+       u"\U0001F600",
+       u"\u00c4pfel,\u65e5\u672c",
+       {40, 72, 108, 138}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expectReadsBack(buildButtonDialog(c.message, c.title, c.labels)), c.offsets);
+  }
+}
+
+TEST(ButtonDialogTemplate, EveryFieldHasItsPlace) {
+  // A button dialog has zeros for its extended styles and its own position, so a writer could mix
+  // those fields up unnoticed. This description gives them values that differ, some of them
+  // negative, and a font name that makes padding necessary before the item.
+  DialogTemplate d{};
+  d.style = 0x80C800C0u;
+  d.exStyle = 0x00010002u;
+  d.x = -3;
+  d.y = 4;
+  d.cx = 0x0102;
+  d.cy = 0x0304;
+  d.title = u"Hi";
+  d.pointSize = 9;
+  d.fontFace = u"Abc";
+  d.items.push_back({0x50010001u, 0x00000200u, -1, -2, 5, 6, 7, platform::DLG_CLASS_BUTTON, u"Z"});
+  const std::vector<std::uint8_t> expected = {
+      0xC0, 0x00, 0xC8, 0x80,                          // style
+      0x02, 0x00, 0x01, 0x00,                          // extended style
+      0x01, 0x00,                                      // items
+      0xFD, 0xFF, 0x04, 0x00, 0x02, 0x01, 0x04, 0x03,  // x, y, cx, cy
+      0x00, 0x00, 0x00, 0x00,                          // menu, class
+      0x48, 0x00, 0x69, 0x00, 0x00, 0x00,              // title
+      0x09, 0x00,                                      // point size
+      0x41, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00, 0x00,  // font
+      0x00, 0x00,                                      // padding from 38 to 40
+      0x01, 0x00, 0x01, 0x50,                          // item style
+      0x00, 0x02, 0x00, 0x00,                          // item extended style
+      0xFF, 0xFF, 0xFE, 0xFF, 0x05, 0x00, 0x06, 0x00,  // x, y, cx, cy
+      0x07, 0x00,                                      // id
+      0xFF, 0xFF, 0x80, 0x00,                          // class atom
+      0x5A, 0x00, 0x00, 0x00,                          // text
+      0x00, 0x00,                                      // creation data
+  };
+  EXPECT_EQ(platform::serializeDialogTemplate(d), expected);
+  EXPECT_EQ(expectReadsBack(d), (std::vector<std::size_t>{40, 68}));
 }
 
 TEST(DialogGeometry, CentringHalvesTowardZero) {
